The tests for measures check what each operation does to the plan, but they ignore the record of changes that each operation also fills in. The page is sent only that record, so a missing mark would leave it stale while these tests still pass. Adding and replacing a measure are not tested at all, and neither is a check-in for a day other than today. Cover adding and replacing, including unknown ids, and a check-in with a given past date. Also check the recorded changes for check-ins, including one for an unknown measure, and for successful removals. Existing checks must stay.

The tests here look at the plan after each call. `AddsTheEntryAndOnePoint` ends by comparing `reasons(p)`, and `ForAnUnknownMeasureAddsNothing` ends with `p.checkIns` and `p.points` being empty. Both pass `s.change` into `checkIn`, and neither reads it afterwards. `PlanChange` is the second output of these operations: the boundary uses it to send the page only what changed. If `checkIn` stored the entry but failed to mark it, the plan would be right, the page would not hear of the entry, and the present tests would pass.

The file comment names the second gap: it promises check-ins and measure removal, and nothing about adding or replacing. `addMeasure` has a contract worth pinning, because it takes a whole `Measure` whose id and goal must give way to a new id and the goal named in the call. `putMeasure` must replace the record of the same id and do nothing when there is none. Both rules are easy to break without any compile error.

I prefer to read the change inside the existing scenarios rather than write a parallel set of tests for it. The plans are already built there, and a plan and its change are two views of one operation, so a failure in either belongs in the same place. A generic helper that compares a plan before and after with its change would be more thorough. However, it would need its own logic for order and position, which is a lot of machinery for four lists.

For a successful check-in, `ListChange` says that `put` holds added and changed ids and that `added` holds the new ones as well. I therefore expect the entry's id in both lists of `checkIns`, and the new points entry's id in `points.added`. In the first test the plan has a single point, so `p.points.back()` is the right record. For the unknown measure I expect both `checkIns` and `points` in the change to be empty, which matches the two plan checks just above.

The given date is a separate case. With `std::nullopt` the entry takes the session's today, 2025-12-15. A call with value 2 and the date 2025-12-10 should give an entry whose date is 2025-12-10 and whose value is 2. An implementation that always used `context.today` would pass the existing date check and fail this one. I keep the date in the past, because nothing in the interface says how a future date is treated.

`removeCheckIn` needs a little care. Its test makes two check-ins with `s.change` and then removes the first with the same object, so marks for adding and removing would be mixed in one record. How `markRemoved` treats an id that was added in the same change is not this test's concern. A fresh `PlanChange` for the removal avoids the question. Before the call I save the id of the last points entry, which comes from the second check-in. Afterwards `checkIns.removed` should hold `first->id`, and `points.removed` should hold the saved id. That also pins which points entry goes by its id, whereas its reason is the same text as the other check-in entries'.

For `addMeasure` I pass fields with the id `given`, the goal `elsewhere` and the target 5, and I ask for goal `g`. The result must have some other id and the goal `g`, and must otherwise equal what went in. Comparing whole records through the defaulted `operator==` covers the label, unit and target without listing them. The plan starts with no measures, so I can compare the entire list without depending on where a new measure is placed. An unknown goal must return nothing, leave the list empty and record no change to it.

For `putMeasure` two measures are needed, since with one a function that overwrote every element would look correct. Raising the target of `m1` from the fixture's default of 4 to 6 must leave `m2` equal to its original and keep the order. The change should have `m1` in `put` and nothing in `added`, because the record is not new. A put for `nope` then gets its own empty `PlanChange`, so the earlier mark for `m1` cannot hide an unwanted one.

`removeMeasure` touches three lists. Its change should name `m1` among the removed measures and `c1` among the removed check-ins. The proposal `two` survives with one option, so it has changed and belongs in `proposals.put`, whereas `only` and `nested` go altogether. `ListChange` documents the order of `put` but not of `removed`, so I compare the removed proposals as a `std::set`. Pinning their order would fix a detail that the interface does not promise. This needs `<set>`, which is the only new include.

Each expectation comes from the declared contracts of these operations and of `ListChange`, so I expect the current code to satisfy them, although the implementation still has to be checked by running the tests. If one fails, the likely cause is a missing mark, which is the fault these checks are meant to reveal. The existing assertions keep their values, and the file comment should now mention adding, replacing and the recorded changes so that it still describes its contents.

@@ -1,10 +1,13 @@
 /*
- * Tests check-ins, including their dates, points and unknown-measure handling, and measure removal
- * with its pruning of proposal options, on fixture plans.
+ * Tests adding and replacing measures, check-ins, including their dates, points and unknown-measure
+ * handling, and measure removal with its pruning of proposal options, on fixture plans. Each
+ * operation is also held to the changes it records for the page.
  */
 #include "store/measures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "store/store_fixture.h"
 
@@ -33,6 +36,21 @@
   EXPECT_EQ(entry->note, "ran");
   EXPECT_EQ(p.checkIns.size(), 1u);
   EXPECT_EQ(reasons(p), std::vector<std::string>{"Check-in"});
+  // A new record's id stands in both lists of the change.
+  EXPECT_EQ(s.change.checkIns.put, std::vector<std::string>{entry->id});
+  EXPECT_EQ(s.change.checkIns.added, std::vector<std::string>{entry->id});
+  EXPECT_EQ(s.change.points.added, std::vector<std::string>{p.points.back().id});
+}
+
+TEST(CheckIn, KeepsAGivenDate) {
+  Plan p = plan();
+  p.goals = {goal("g")};
+  p.measures = {measure("m", "g")};
+  Session s;
+  const auto entry = checkIn(p, {"m", 2, "2025-12-10", std::nullopt}, s.context, s.change);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->date, "2025-12-10");
+  EXPECT_EQ(entry->value, 2);
 }
 
 TEST(CheckIn, ForAnUnknownMeasureAddsNothing) {
@@ -41,6 +59,8 @@
   EXPECT_FALSE(checkIn(p, {"nope", 1, std::nullopt, std::nullopt}, s.context, s.change));
   EXPECT_TRUE(p.checkIns.empty());
   EXPECT_TRUE(p.points.empty());
+  EXPECT_TRUE(s.change.checkIns.empty());
+  EXPECT_TRUE(s.change.points.empty());
 }
 
 TEST(RemoveCheckIn, TakesTheLastCheckInPointsEntry) {
@@ -54,7 +74,12 @@
   Session s;
   const auto first = checkIn(p, {"m", 1, std::nullopt, std::nullopt}, s.context, s.change);
   checkIn(p, {"m", 1, std::nullopt, std::nullopt}, s.context, s.change);
-  removeCheckIn(p, first->id, s.change);
+  // The removal gets a change of its own, apart from the marks of the two check-ins.
+  const std::string lastPoint = p.points.back().id;
+  PlanChange removal;
+  removeCheckIn(p, first->id, removal);
+  EXPECT_EQ(removal.checkIns.removed, std::vector<std::string>{first->id});
+  EXPECT_EQ(removal.points.removed, std::vector<std::string>{lastPoint});
   EXPECT_EQ(p.checkIns.size(), 1u);
   // Two check-ins gave two entries; removing one takes the last of them.
   EXPECT_EQ(reasons(p),
@@ -63,6 +88,47 @@
   removeCheckIn(p, "nope", s.change);
   // An unknown check-in id leaves the points as they were.
   EXPECT_EQ(p.points.size(), 5u);
+}
+
+TEST(AddMeasure, PutsItUnderTheGoalWithANewId) {
+  Plan p = plan();
+  p.goals = {goal("g")};
+  Session s;
+  // The id and goal of the fields give way to a new id and the goal named in the call.
+  Measure expected = measure("given", "elsewhere", 5);
+  const auto added = addMeasure(p, "g", expected, s.context, s.change);
+  ASSERT_TRUE(added);
+  EXPECT_NE(added->id, "given");
+  expected.id = added->id;
+  expected.goalId = "g";
+  EXPECT_EQ(*added, expected);
+  EXPECT_EQ(p.measures, std::vector<Measure>{expected});
+  EXPECT_EQ(s.change.measures.added, std::vector<std::string>{added->id});
+}
+
+TEST(AddMeasure, ForAnUnknownGoalAddsNothing) {
+  Plan p = plan();
+  Session s;
+  EXPECT_FALSE(addMeasure(p, "nope", measure("m", "nope"), s.context, s.change));
+  EXPECT_TRUE(p.measures.empty());
+  EXPECT_TRUE(s.change.measures.empty());
+}
+
+TEST(PutMeasure, ReplacesOnlyTheMeasureOfTheSameId) {
+  Plan p = plan();
+  p.goals = {goal("g")};
+  p.measures = {measure("m1", "g"), measure("m2", "g")};
+  Session s;
+  const Measure raised = measure("m1", "g", 6);
+  putMeasure(p, raised, s.change);
+  EXPECT_EQ(p.measures, (std::vector<Measure>{raised, measure("m2", "g")}));
+  EXPECT_EQ(s.change.measures.put, std::vector<std::string>{"m1"});
+  EXPECT_TRUE(s.change.measures.added.empty());
+
+  PlanChange unknown;
+  putMeasure(p, measure("nope", "g"), unknown);
+  EXPECT_EQ(idsOf(p.measures), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_TRUE(unknown.measures.empty());
 }
 
 TEST(RemoveMeasure, TakesItsCheckInsAndPrunesTargetOptions) {
@@ -87,6 +153,12 @@
   ASSERT_EQ(p.proposals[0].options.size(), 1u);
   // The surviving option keeps its own id; the options are not renumbered.
   EXPECT_EQ(p.proposals[0].options[0].id, "two-o2");
+  EXPECT_EQ(s.change.measures.removed, std::vector<std::string>{"m1"});
+  EXPECT_EQ(s.change.checkIns.removed, std::vector<std::string>{"c1"});
+  EXPECT_EQ(s.change.proposals.put, std::vector<std::string>{"two"});
+  // The order of removed ids is not promised, so they are compared as a set.
+  const std::vector<std::string>& gone = s.change.proposals.removed;
+  EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()), (std::set<std::string>{"nested", "only"}));
 }
 
 }  // namespace
